Closing a month fails with undefined behaviour when a settled order refers to a schedule that the ledger does not hold, for example as its original schedule, or when a delivery source is missing. Such a month still counts as closed and is offered for archiving, so one incomplete record blocks the whole cut.

Please let the cut go ahead. Orders and schedules whose schedule references lead to a missing schedule should stay in the live ledger and count as kept, and the rest should be archived as usual. A month with nothing else to give up should not be offered for archiving.

The weak point is the worklist in archiveOf. It starts from the schedules that the archive will carry, looks each one up with ledger.findSchedule, and immediately reads s->deliverySourceIds(). findSchedule returns null for an id that the ledger does not hold, so a single dangling schedule id means dereferencing a null pointer. Nothing before that line rules the case out. candidates only asks whether a unit's current scheduleId is known and belongs to the month. The unit's other references, and the delivery sources of schedules, go unchecked.

Such ledgers can be built. OrderUnit checks nothing, its originalScheduleId defaults to an empty string, and the Ledger constructor only rejects a bad quota and repeated ids. The document reader is said to check consistency, so saved books are probably clean. Still, candidates already allows for units with an unknown schedule and never takes them, so tolerating incomplete data is established here. It just stops at the first of several references.

Skipping a null result inside the worklist would be the shortest remedy, but I reject it. The unit would then leave for an archive that lacks a schedule it names, while the header promises that the archive is valid on its own. Throwing a RuleViolation is no better, because one bad record would then keep a whole month in the live ledger. The decision belongs in candidates: an element that cannot be archived completely is not a candidate. The existing model, in which elements stay live and are counted as kept, already covers that outcome.

For schedules the test has to be transitive, because the archive carries delivery sources transitively. I start completeSchedules from every schedule in the ledger and remove any whose sources are not all still in the set, repeating until a pass removes nothing. Starting full and shrinking matters for cycles: two schedules that name each other as sources both remain complete, which agrees with the worklist, whose insert().second check copes with cycles too. On a consistent ledger the loop ends after one pass. For units, namesOnly runs the same forEachScheduleOf that archiveOf uses, so the check and the archive cannot disagree about which references count.

Take a January 2025 schedule s1 with two picked-up units. u1 is on s1 but has originalScheduleId s0, which the ledger lacks, and u2 names only s1. Today both units become candidates, s0 enters the worklist, and findSchedule returns null for it. With the check, completeSchedules gives {s1}, monthUnits is 2, and only u2 is inserted as a unit candidate. u1 stays live, and since it names s1, that schedule should stay live too, with a copy in the archive for u2. The cut then reports one archived unit and one kept unit.

A chain shows why one pass is not enough. Suppose s2 has the source s3, and s3 has a source that is missing. If s2 comes first in the list, the first pass still finds s3 in the set and keeps s2, then removes s3. The second pass removes s2, and the third changes nothing. Both schedules stay live.

Placement within candidates matters as well. The unit check goes after ++plan.monthUnits, so an incomplete unit shows up in keptUnits and does not vanish from the counts. The schedule check applies to leftovers of earlier months as well as to the month itself, because both feed the same worklist. The re-run with a written archive follows the same rule. archivablePeriods builds its answer from the same plan, so it drops a month whose remaining elements are all incomplete. A missing customer is a separate matter that I leave alone: archiveOf only filters the customer list, so it causes no failed lookup.

Tests should pin down the u1 and u2 case with its counts, the s2 and s3 chain in both list orders, a source cycle that still archives, and an incomplete-only month that is absent from archivablePeriods while closedPeriods still lists it. For a ledger without dangling schedule ids the sets are unfiltered, so existing cuts should come out as they do now.

@@ -65,8 +65,8 @@
 // Every schedule id a unit names.
 template <class F> void forEachScheduleOf(const OrderUnit& u, F&& f)
 {
-    // The same id may be passed more than once. Every caller only erases from or inserts into a
-    // set, so repeats do no harm.
+    // The same id may be passed more than once. Every caller only erases from, inserts into or
+    // looks up in a set, so repeats do no harm.
     f(std::string_view(u.scheduleId()));
     f(std::string_view(u.originalScheduleId()));
     if (u.pickupAllocationScheduleId())
@@ -75,6 +75,39 @@
         f(std::string_view(t.from()));
         f(std::string_view(t.to()));
     }
+}
+
+// The schedules whose delivery sources, followed transitively, are all in the ledger.
+IdSet completeSchedules(const Ledger& ledger)
+{
+    IdSet complete;
+    for (const SchedulePtr& s : ledger.schedules())
+        complete.insert(s->id());
+    // Starts with every schedule and only shrinks, so schedules that name each other as sources
+    // stay complete.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const SchedulePtr& s : ledger.schedules()) {
+            if (!complete.contains(s->id()))
+                continue;
+            const std::vector<std::string>& sources = s->deliverySourceIds();
+            if (!std::all_of(sources.begin(), sources.end(),
+                             [&](const std::string& source) { return complete.contains(source); })) {
+                complete.erase(s->id());
+                changed = true;
+            }
+        }
+    }
+    return complete;
+}
+
+// True when every schedule the unit names is in `schedules`.
+bool namesOnly(const OrderUnit& u, const IdSet& schedules)
+{
+    bool all = true;
+    forEachScheduleOf(u, [&](std::string_view id) { all = all && schedules.contains(id); });
+    return all;
 }
 
 // What the cut takes: the candidates shrink until nothing live names anything taken.
@@ -129,6 +162,7 @@
 {
     const auto periods = schedulePeriods(ledger);
     const auto open = openPeriods(ledger, periods);
+    const IdSet complete = completeSchedules(ledger);
     Plan plan;
     for (const SchedulePtr& s : ledger.schedules()) {
         // at() cannot miss: schedulePeriods was built from this same list of schedules.
@@ -139,6 +173,9 @@
         const bool leftOver = p < period && !open.contains(p) && closablePeriod(ledger, p, today);
         if (!ofMonth && !leftOver)
             continue;
+        // The archive could not carry all of its delivery sources, so it stays live.
+        if (!complete.contains(s->id()))
+            continue;
         // In the re-run, an element missing from the written archive or different from its copy
         // there stays live. The live ledger then loses only what the archive already holds.
         if (written) {
@@ -154,9 +191,11 @@
         // schedule are never taken.
         if (it == periods.end() || it->second != period)
             continue;
-        // Counted before the written filter, so units kept because they differ from the archive
-        // show up in keptUnits.
+        // Counted before the filters below, so units kept because they name a missing schedule or
+        // differ from the archive show up in keptUnits.
         ++plan.monthUnits;
+        if (!namesOnly(*u, complete))
+            continue;
         if (written) {
             const OrderUnit* copy = written->findUnit(u->id());
             if (!copy || !(*copy == *u))
@@ -184,6 +223,7 @@
     // Delivery sources of every schedule carried, transitively.
     std::vector<std::string_view> pending(schedules.begin(), schedules.end());
     while (!pending.empty()) {
+        // Never null: candidates() admits only elements whose schedules are all in the ledger.
         const Schedule* s = ledger.findSchedule(pending.back());
         pending.pop_back();
         for (const std::string& source : s->deliverySourceIds())
@@ -337,7 +377,7 @@
     std::vector<std::string> periods = closedPeriods(ledger, today);
     std::erase_if(periods, [&](const std::string& period) {
         // Runs the full plan, including settle(), for each closed month. A month whose remaining
-        // elements are all pinned by something live is dropped.
+        // elements are all pinned by something live or lead to a missing schedule is dropped.
         const Plan plan = candidates(ledger, period, today, nullptr);
         return plan.units.empty() && plan.schedules.empty();
     });
